Generating the benchmark level's JSON copies far more text than it produces: the string regrows as the level fills, each object passes through temporaries, and the finished text is copied once more on return. Make generation cheaper, with exactly the same JSON, so benchmark setup wastes less time.

GeneratedLevel starts from a short literal and lets `text` grow as 125 groups of one parent and three children are added, which makes 500 objects. Nothing tells the string how large it will get, so it reallocates repeatedly and moves everything written so far each time. Each object is also assembled with a chain of `operator+` into a temporary, and only then copied into `text`. Finally, `return text + "]}"` has a named string on the left, so it builds a new string and copies the whole level just to add two characters.

I reserve the buffer up front and append the pieces straight to `text`. The closing brackets also go into that buffer, so `return text` can hand it over without a copy. An object's entry, with its wrapper, comes to somewhat under 512 characters by my count of the literals, so 500 * 512 should cover the level with some room to spare. If an entry grows later, the reserve is merely too small and the string reallocates as it does today. I leave `Components` returning a string: its result is small, and turning it into an appending function would rewrite the JSON literals for a smaller gain than removing the copies of the full text.

The output has to stay identical character for character, because the benchmarks are comparable only if they parse the same level. The order of the pieces is unchanged, and `index++` still runs once per object, parent before children. For group 2, the parent gets index 8 and `Item1` gets index 10 with the path `Group2/Item1`, under both the present and the new lines. The last child still gets 499.

For the final step, suppose `text` holds about 220,000 characters. The present return allocates a second string of that size plus two and copies everything into it, while the new lines write two characters into spare capacity. A test could pin down that the generated text equals the present text and still parses. This function probably runs outside the timed loops, so I expect shorter setup and no change in the reported figures.

@@ -88,6 +88,10 @@
 
 std::string GeneratedLevel() {
     std::string text = R"({"name": "Level", "children": [)";
+    // Room for 500 objects of up to 512 characters each, so that the text does not have to move
+    // as it grows. The pieces below are appended in place for the same reason: chaining them with
+    // + would build every object in a temporary first.
+    text.reserve(500 * 512);
     // Runs on across groups, four numbers to each: group 2 takes 8 for the parent and 9 to 11 for
     // its children, and the last child gets 499.
     int index = 0;
@@ -95,20 +99,21 @@
         const std::string name = "Group" + std::to_string(group);
         // JSON allows no trailing comma, so the separator goes before every element but the first.
         text += group == 0 ? "" : ",";
-        text += R"({"name": ")" + name +
-                R"(", "transform": {"position": [1, 0, 2]}, "components": )" +
-                Components(name, index++) + R"(, "children": [)";
+        text.append(R"({"name": ")").append(name);
+        text += R"(", "transform": {"position": [1, 0, 2]}, "components": )";
+        text.append(Components(name, index++)).append(R"(, "children": [)");
         for (int child = 0; child < 3; ++child) {
             // Item names repeat in each group, so a reference needs the group's name in front, as
             // in "Group2/Item1".
             const std::string childName = "Item" + std::to_string(child);
             text += child == 0 ? "" : ",";
-            text += R"({"name": ")" + childName + R"(", "components": )" +
-                    Components(name + "/" + childName, index++) + "}";
+            text.append(R"({"name": ")").append(childName).append(R"(", "components": )");
+            text.append(Components(name + "/" + childName, index++)).append("}");
         }
         text += "]}";
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 // An assets folder of its own: the shipped project file and a bullet template.
